The RSM-02 end-to-end tests expect the clock answer for one moment only, noon exactly, so a wrong or missing minute would go unnoticed. Also cover a receiver that asks again after the station's clock has moved to a time with non-zero minutes, because receivers set their clocks from this answer.

TimeTelegram is the only clock answer these tests expect. Its bytes after the type letter 0x49 are 18 03 05 0c 00 00, which read as plain binary: year 24, month 3, day 5, hour 12, then two zeros. The first zero is the minute. Because it is zero, a decoder that always sent 0 there would still produce the same telegram with the same checksum. One expected moment also cannot show whether the time is read afresh for each request.

I add a second moment, 23 November 2024 at 18:47, with its own expected telegram. Month, day, hour and minute become 0b, 17, 12 and 2f in hexadecimal. These values all differ from each other and from the values at Now, so a swapped or stale field changes the bytes. The checksum is the 16-bit sum of the bytes between the leading 02 and the checksum itself. For TimeTelegram that sum is 0x81, which matches its 00 81, and for the new moment it is 0xd0.

I write the expected bytes out as a hex literal, as TimeTelegram does, instead of building them from the QDateTime in the test. A helper that assembled the telegram would repeat the logic under test and could share its mistake. The test sends 0x05 twice on the same connection and moves the clock in between. The first answer must be TimeTelegram and the second must be the new telegram. If the minute were dropped, the first comparison would still pass, but the second would fail on both the minute byte and the checksum. An answer kept from the first request would fail as well.

The byte after the minute is probably the second. I keep the new moment on a whole minute, because the existing telegram does not settle what that byte means. Only the tests gain something here, and the existing expectations stay as they are.

@@ -21,6 +21,10 @@
                                                    "69 30 31 42 41 30 31 2f 41 46 72 6f 6e 74 2f 4e 42 41 30 33 08 fc 03");
 // The station's clock at Now.
 const QByteArray TimeTelegram = QByteArray::fromHex("02 00 00 0c 49 18 03 05 0c 00 00 00 81 03");
+// A moment whose month, day, hour and minute all differ from each other and from Now.
+const QDateTime Later(QDate(2024, 11, 23), QTime(18, 47, 0));
+// The station's clock at Later.
+const QByteArray LaterTimeTelegram = QByteArray::fromHex("02 00 00 0c 49 18 0b 17 12 2f 00 00 d0 03");
 
 class Rsm02EndToEnd : public ::testing::Test {
 protected:
@@ -83,4 +87,15 @@
     EXPECT_EQ(EntryStation::AlarmLines().size(), 3);
 }
 
+TEST_F(Rsm02EndToEnd, ClockAnswerFollowsTheStationClock)
+{
+    caller.socket.write("\x05");
+    ASSERT_EQ(caller.Answer(TimeTelegram.size()), TimeTelegram);
+
+    // The clock moves while the receiver stays connected; its next request gets the new time.
+    Clock::SetSource([] { return Later; });
+    caller.socket.write("\x05");
+    ASSERT_EQ(caller.Answer(LaterTimeTelegram.size()), LaterTimeTelegram);
+}
+
 }  // namespace
